The followed-files test counts the index files for each reading but does not look at which files they are, so following the wrong index file goes unnoticed. It should pin down the exact index paths in both readings, because live updates depend on them.

For the index, the test compares only `files.index.size()` with 3 in the extended reading and 1 in the plain one. The data files and directories just below are compared as full paths, so the index is the one group whose content goes unchecked. A `FilesToFollow` that returned the wrong names in the right number would pass, and a chart relying on it would miss changes to its security list.

Two examples show the gap. Suppose the plain reading returned only the path of `EMASTER`: the size is 1 and the present check passes, whereas comparing with the path of `MASTER` fails. Suppose the extended reading returned `MASTER`, `MASTER` and `XMASTER`: the size is 3 and the present check passes again, whereas comparing with `EMASTER`, `MASTER` and `XMASTER` fails at the first element. Equality of two vectors also covers their length, so the count is still checked.

The expected names come from the contract in `live_files.h`: `MASTER` always, `EMASTER` and `XMASTER` with extended reading, and a file that does not exist is named all the same. The test database probably has only `MASTER` on disk, so the extended case also pins down that last rule. I prefer this to writing the two extra index files, which would make the test pass even if absent files were left out. The contract does not promise an order for the index files, so I sort a copy before comparing. Expecting one particular sequence would tie the test to a detail that callers are not told to rely on.

Sorting needs `<algorithm>`. The test already uses `std::vector` while its standard includes lack `<vector>`, so it probably gets that header through one of the project headers. I include it directly, since the new check uses the type too. I also attach the name of the reading to the failure message, because the same assertion runs once for each value of `extended`. The checks on data files and directories stay as they are.

@@ -2,9 +2,11 @@
 // was replaced, without a watcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bars.h"
 #include "live_files.h"
@@ -30,7 +32,16 @@
     ASSERT_TRUE(bars.OpenMaster((db / "MASTER").c_str()));
     bars.ReadSecurityList();
     const tv::FollowedFiles files = tv::FilesToFollow(bars);
-    EXPECT_EQ(files.index.size(), extended ? 3u : 1u);
+    // The database holds neither EMASTER nor XMASTER, yet the extended reading names both, so that
+    // one that appears later is noticed. No order is promised, so the paths are compared sorted.
+    std::vector<std::string> index = files.index;
+    std::sort(index.begin(), index.end());
+    std::vector<std::string> expectedIndex = {(db / "MASTER").string()};
+    if (extended) {
+      expectedIndex = {(db / "EMASTER").string(), (db / "MASTER").string(),
+                       (db / "XMASTER").string()};
+    }
+    EXPECT_EQ(index, expectedIndex) << (extended ? "extended reading" : "plain reading");
     EXPECT_EQ(files.data,
               (std::vector<std::string>{(db / "F1.DOP").string(), (db / "F1.DAT").string()}));
     EXPECT_EQ(files.directories, std::vector<std::string>{db.string()});
